Support a pause whose start moment lies before the end of the previous pause. The time the two share is taken off twice today, so later audio lands too early in the recording's file. It should count once, and pauses given in order should keep their results.

At present `pause()` limits the given moment only by `m_origin`, so a new entry can start inside the pause before it. The loop in `positionAt()` then subtracts each entry's own length without regard to its neighbour. With pauses from 2 s to 5 s and from 4 s to 7 s at 48000 Hz, 8 s gives 8 - 3 - 3 = 2 s, frame 96000, although only 5 s were paused. Positions even run backwards: 4 s maps to frame 96000, but 5 s maps to frame 48000. `MeetingAudioSink` passes readings of its clock, which probably arrive in order, but `pause()` itself accepts any moment.

I want the list itself to be free of overlap, so the arithmetic that reads it can stay as it is. When an earlier pause exists, the new one starts no earlier than that pause's end. In the example the second entry becomes 5 s to 7 s, so 8 s gives 8 - 3 - 2 = 3 s, frame 144000, and both 4 s and 5 s give frame 96000. Merging overlaps inside `positionAt()` would repeat the work on every call. Reopening the earlier pause looks tempting, but a resume at 4.5 s would then cut its end back from 5 s.

A second pause that lies wholly inside the first has no length left after this limit. `resume()` drops such an entry instead of storing it, because it takes off nothing. If the new pause is dated before the previous one even began, the time ahead of that previous pause stays recorded, so frames that may already be written do not move. `pausedSince()` returns the adjusted start, which maps to the same file frame as the overlapping moment that was passed in.

A test should pin down the frames for 4 s, 5 s and 8 s in the example, and a pause from 3 s to 4 s inside the one from 2 s to 5 s, after which 6 s still gives frame 144000. It should also check that separate pauses keep their positions, and that a pause before the origin still starts at the origin.

@@ -1,8 +1,8 @@
 /*
  * Maps capture times to frames of a recording's file by taking off the pauses that lie before
- * them. The pauses form a list in which at most the last is open; pause() and resume() extend and
- * close it, and positionAt() and place() read it. place() cuts a captured buffer at the origin and
- * at the pauses, then asks positionAt() where each piece that is left goes.
+ * them. The pauses form a list, in order and without overlap, in which at most the last is open;
+ * pause() and resume() keep it so; positionAt() and place() read it. place() cuts a captured buffer
+ * at the origin and at the pauses, then asks positionAt() where each piece that is left goes.
  */
 #include "platform/audio/TrackPlacement.h"
 
@@ -20,13 +20,22 @@
 {
     if (pausedSince())
         return;
-    m_pauses.push_back(Pause{std::max(at, m_origin), std::nullopt});
+    // A pause given from before the end of the last one begins at that end, so that the time they
+    // share counts once: after a pause from 2 s to 5 s, one from 4 s to 7 s is kept as 5 s to 7 s.
+    const Clock::time_point earliest = m_pauses.empty() ? m_origin : *m_pauses.back().to;
+    m_pauses.push_back(Pause{std::max(at, earliest), std::nullopt});
 }
 
 void TrackPlacement::resume(Clock::time_point at)
 {
-    if (!m_pauses.empty() && !m_pauses.back().to)
-        m_pauses.back().to = std::max(at, m_pauses.back().from);
+    if (!pausedSince())
+        return;
+    // A pause without length, such as one that lies wholly inside the one before, leaves nothing
+    // out and is dropped.
+    if (at <= m_pauses.back().from)
+        m_pauses.pop_back();
+    else
+        m_pauses.back().to = at;
 }
 
 std::optional<TrackPlacement::Clock::time_point> TrackPlacement::pausedSince() const
@@ -52,6 +61,7 @@
         if (time <= pause.from)
             break;
         const Clock::time_point to = pause.to.value_or(Clock::time_point::max());
+        // The pauses do not overlap, so no moment is taken off twice.
         left -= std::min(time, to) - pause.from;
     }
     return std::llround(secondsOf(left) * m_sampleRate);
